The script outcome tests check the strip only after a script has ended. While a script's last command still waits for an answer in the drawing host, they check nothing about the strip. Pin down that meanwhile the strip takes no input, starts no second script, shows a changed caption, and brings the host forward when clicked. Its usual caption should be back once the script is over.

When a case of the script outcome test has keys to type while a command waits, the action it hands to `whileWaiting` is just `typeInHost(keys)`. The click on `CmdScript[0]` then returns, and the test checks that `waitingForHost()` is false, that the strip is enabled and that the host is quiescent. All of these describe the state after the script. A strip that stayed fully usable during the wait, or that kept a waiting caption afterwards, would pass these checks.

That moment matters because `gHostWaits` counts both picks and scripts as waits on the host. A user who sees the strip idle while a command in the host wants an answer has no hint where to look, and could press the script button again. The action passed to `whileWaiting` already runs at the right point, when the script's last command is active, so I can check the strip there just before the keys are typed. A separate test would need the same waiting condition and the same start-up again. Checking inside the existing action also covers a wait that ends normally as well as one that is cancelled.

I put the checks in a fixture function next to `typeInHost` and pass it the caption read before the script button is clicked. It expects the program to be waiting, the strip and its script button to be disabled, and the caption to differ from the usual one. I compare against the usual caption instead of a fixed text, because the exact wording for scripts is not what this test is about. After pressing the script button, `lastScript().serial` must be unchanged: if it is 1 during the wait, a second script given to the host would probably make it 2, and the comparison would fail.

Bringing the host forward needs some care. The script has probably put the host in front already, so looking only at the last foreground call could pass without the click doing anything. I therefore activate the strip first, as a real click would, note the number of foreground calls, press the list, and require the number to grow and the last call to name `gAcadHwnd`. With 3 calls before the press, 3 afterwards is a failure and 4 ending in the host's handle passes. The growth check is an `ASSERT`, so `back()` is never read from an empty record. It leaves only the helper, so the keys are still typed and the wait can end.

Take a case whose key is Enter. Today the action types `"\r"` and an enabled strip with its usual caption goes unnoticed; with the new checks both are reported before Enter is typed. After the last press the helper checks that the command is still active, so neither the activation nor the presses may disturb it. The caption comparison after the click applies to all script cases, including those that end in an error box, since a leftover waiting caption would be just as misleading there.

@@ -74,6 +74,29 @@
         QObject::connect(&m_host->commandLine(), &host::CommandLine::changed, m_host.get(), check);
     }
     void typeInHost(const QString &keys) { hostWindow().typeKeys(parseKeys(keys)); }
+
+    // The strip while a script's last command waits in the host: it takes
+    // no input, its caption is not the usual one (`caption`), its script
+    // button starts no second script, and a press brings the host forward.
+    void expectStripWaitsForScript(const QString &caption)
+    {
+        EXPECT_TRUE(program().waitingForHost());
+        EXPECT_FALSE(f().isEnabled());
+        EXPECT_NE(f().windowTitle(), caption);
+        const long serial = m_host->lastScript().serial;
+        EXPECT_FALSE(f().CmdScript[0]->isEnabled());
+        press(*f().CmdScript[0]);
+        EXPECT_EQ(m_host->lastScript().serial, serial);
+        // The strip is the active window when the user clicks it; the press
+        // itself must then ask for the host.
+        activate(&f());
+        const auto calls = desktop().foregroundCalls().size();
+        press(*f().LstON->viewport());
+        // The command goes on waiting through all of this.
+        EXPECT_TRUE(m_host->commandLine().commandActive());
+        ASSERT_GT(desktop().foregroundCalls().size(), calls);
+        EXPECT_EQ(desktop().foregroundCalls().back(), program().gAcadHwnd);
+    }
 
     // Starts the program with one script button on `templateBytes`.
     void startWithScript(const QByteArray &templateBytes)
@@ -174,6 +197,7 @@
     const ScriptCase &c = GetParam();
     startWithScript(c.templateBytes);
     app::Program &p = program();
+    const QString caption = f().windowTitle();
     if (c.deliverKeys)
         deliverSentKeys();
     if (c.typeWhileWaiting) {
@@ -185,7 +209,10 @@
                 return m_host->lastScript().serial > serial && !m_host->scriptRunning()
                        && m_host->commandLine().commandActive();
             },
-            [this, keys] { typeInHost(keys); });
+            [this, keys, caption] {
+                expectStripWaitsForScript(caption);
+                typeInHost(keys);
+            });
     }
     if (c.error)
         ui().expectMsgBox()
@@ -195,6 +222,7 @@
     else
         ui().expectMsgBox(kDone, vbOKOnly + vbInformation, vbOK);
     harness::click(*f().CmdScript[0]);
+    EXPECT_EQ(f().windowTitle(), caption);
     EXPECT_FALSE(p.waitingForHost());
     EXPECT_TRUE(f().isEnabled());
     EXPECT_TRUE(m_host->isQuiescent());
